When a schema is built from a typed dict, a dataclass or a named tuple, and the type of one of its fields is refused, the exception does not say which class or which field was being built. The same holds for the declared type of a typed dict's extra items. With many fields or nested classes, the user has to search by hand.

On CPython 3.11 and later, the exception should carry one note naming the innermost such class and the field or extra items concerned. Exception types, messages and the existing unresolved-annotation note must stay as they are. Fatal exceptions and exceptions that already have a note gain none.

The weakness is in the three places where a class hands one of its types to the builder. The typed dict loop and the dataclass and named tuple loop both call `build_node` on the hint and simply return false when it fails. The extra-items code does the same with `reject_forward_reference`. At each of these points the code knows the class, and in the two loops it also has the field's name in `text`, but it drops both. The pending exception describes the refused type, and nothing added here says where that type was written.

The function that handles unresolved annotations already shows how to help without disturbing callers. It keeps the exception as it is and attaches a note through `add_note`, with the class's `__qualname__` and `__module__`. It does this only for `NameError`, though, and its text is fixed. I want the same mechanism for refused field types, so I turn its body into `add_class_note`, which takes the text before and after the class. `note_unresolved_annotation` stays as a thin caller that keeps the `NameError` test and passes the same words, so the assembled note reads exactly as it does today.

The alternative is to put the class and field into the message itself. That means replacing the exception or rewriting its arguments, which would change the text that callers see from `str()` and could break a type with an unusual constructor. A note leaves the type, the arguments and the identity of the exception alone, and the standard traceback display prints it below the message. The cost is that interpreters without `add_note` gain nothing, and PyPy stays excluded for the reason the existing comment gives: taking the error out and putting it back keeps traceback frames alive there.

Nesting is the case that needs care. A field's type can be another dataclass whose own field fails, and the failure then passes through a call site at each level. If every level added a note, a class that contains itself would collect one per level until the builder gives up, probably at its nesting limit. So the new callers pass `only_first`, and an exception that already has `__notes__` is left alone. The innermost class and field are named, which is where the refused type is written. This also means that an unresolved name in a nested class keeps its existing advice and gains no second note.

Take a `TypedDict` called `Movie` in module `shop`, whose field `year` has a type that `build_node` refuses with `NotImplementedError`. Today the loop returns false and that exception surfaces with no mention of `Movie` or `year` from this code. With the new lines it also carries the note: tessaron met this error building the type of the field "year" of the class Movie (module shop). If a dataclass `Order` has a field `movie` of type `Movie`, the outer loop finds the note present, so the exception still has just that one.

For extra items, suppose `Movie` declares them with the string "int". `reject_forward_reference` refuses a str there, and the new note speaks of the type of the extra items of the class Movie. The setting may come from a base class, in which case the note still names the class being built, whose extra items these are.

Fatal exceptions, meaning `MemoryError`, `RecursionError` and anything that is not an `Exception`, go back untouched, because allocating a note while memory or stack is short invites a second failure. If making a note for another exception fails, `clear_unless_fatal` still decides the outcome as before. The field name goes through `quoted_name`, so a quote or control character in a typed dict key cannot garble the note, and that string is built only on the failure path.

A test on CPython 3.11 or later should pin the exact `__notes__` list for a typed dict field, a dataclass field, a named tuple field and the extra items. It should check that the nested case has exactly one note, naming the inner class, and that the type and `str()` of the exception are unchanged. A self-referential dataclass is worth including to show that its failure carries a single note. The unresolved-annotation note should also be compared in full, since its text is now assembled from pieces.

@@ -96,33 +96,50 @@
     return py::Ref::steal(PyUnicode_FromString(fallback));
 }
 
-// The pending `NameError` of an annotation that does not resolve stays what
-// it is (callers may catch it); on CPython 3.11 and later, where exceptions
-// take notes (`add_note`), it gains one that names the class and says what
-// to do.  Failing to add the note leaves the error as it was.  On PyPy the
+// The pending exception stays what it is (callers may catch it); on CPython
+// 3.11 and later, where exceptions take notes (`add_note`), it gains the note
+// "{before} the class {qualname} (module {module}){after}", unless it is
+// fatal or, with `only_first`, has a note already.  Failing to add the note
+// leaves the error as it was.  On PyPy the
 // error is left untouched: taking it out of the indicator and putting it
 // back keeps its traceback's frames alive there (tests/test_leaks.py sees
 // the resident memory grow with each raise).
-void note_unresolved_annotation(PyObject* cls) {
+void add_class_note(PyObject* cls, const std::string& before, const char* after, bool only_first) {
     if (py::kPyPy || PY_VERSION_HEX < 0x030B0000) return;
-    if (!PyErr_ExceptionMatches(PyExc_NameError)) return;
     py::SavedError err = py::SavedError::fetch();
-    py::Ref add_note = py::Ref::steal(PyObject_GetAttrString(err.get(), "add_note"));
+    const bool wanted = !py::is_fatal_exception(err.get()) &&
+                        !(only_first && PyObject_HasAttrString(err.get(), "__notes__"));
+    py::Ref add_note = wanted ? py::Ref::steal(PyObject_GetAttrString(err.get(), "add_note")) : py::Ref();
     if (add_note) {
         const char* type_name = PyType_Check(cls) ? reinterpret_cast<PyTypeObject*>(cls)->tp_name : "?";
         py::Ref qualname = class_text(cls, TS_INTERNED("__qualname__"), type_name);
         py::Ref module = qualname ? class_text(cls, TS_INTERNED("__module__"), "?") : py::Ref();
         py::Ref note;
         if (qualname && module)
-            note = py::Ref::steal(PyUnicode_FromFormat(
-                "tessaron read the annotations of the class %U (module %U) with typing.get_type_hints, "
-                "which resolves each name in that module's globals: define the referenced class at "
-                "module level, or write the annotation as a string naming a type the module can resolve",
-                qualname.get(), module.get()));
+            note = py::Ref::steal(PyUnicode_FromFormat("%s the class %U (module %U)%s", before.c_str(),
+                                                       qualname.get(), module.get(), after));
         if (note) py::Ref::steal(PyObject_CallOneArg(add_note.get(), note.get()));
     }
     if (!py::clear_unless_fatal()) return;
     err.restore();
+}
+
+// The note of an annotation that does not resolve (a pending `NameError`):
+// it names the class and says what to do.
+void note_unresolved_annotation(PyObject* cls) {
+    if (!PyErr_ExceptionMatches(PyExc_NameError)) return;
+    add_class_note(cls, "tessaron read the annotations of",
+                   " with typing.get_type_hints, "
+                   "which resolves each name in that module's globals: define the referenced class at "
+                   "module level, or write the annotation as a string naming a type the module can resolve",
+                   false);
+}
+
+// The note of an error met while building the type of `part` of a class.
+// Only the innermost class is named: one that meets the nesting limit
+// through its own fields gains one note, not one for each level.
+void note_refused_part(PyObject* cls, const std::string& part) {
+    add_class_note(cls, "tessaron met this error building the type of " + part + " of", "", true);
 }
 
 // `typing.get_type_hints(cls, include_extras=True)`, which must be a dict;
@@ -352,7 +369,10 @@
     if (setting.closed) return true;
     ir::Node value = ir::Node::anything();
     // The extra-items type is a type argument: a str there names a type.
-    if (setting.type && !reject_forward_reference(setting.type.get(), target, value)) return false;
+    if (setting.type && !reject_forward_reference(setting.type.get(), target, value)) {
+        note_refused_part(cls, "the extra items");
+        return false;
+    }
     clauses.push_back(ir::Clause{ir::Node::scalar(ir::NodeKind::Str), std::move(value)});
     return true;
 }
@@ -378,7 +398,10 @@
         std::string text;
         if (!key_text(key_str.get(), text)) return false;
         ir::Node value;
-        if (!build_node(hint.get(), target, value)) return false;
+        if (!build_node(hint.get(), target, value)) {
+            note_refused_part(cls, "the field " + quoted_name(text));
+            return false;
+        }
         const int required = typed_dict_key_required(names, hint.get(), key.get(), required_keys.get());
         if (required < 0) return false;
         entries.push_back(ir::RecordEntry{ir::make_text(text), required != 0, std::move(value)});
@@ -420,7 +443,10 @@
         std::string text;
         if (!key_text(name_str.get(), text)) return false;
         ir::Node value;
-        if (!build_node(hint.get(), target, value)) return false;
+        if (!build_node(hint.get(), target, value)) {
+            note_refused_part(cls, "the field " + quoted_name(text));
+            return false;
+        }
         elements.push_back(value);
         entries.push_back(ir::RecordEntry{ir::make_text(text), true, std::move(value)});
     }
